When `--home` is followed by no folder, an empty text or another option, the window program can open the wrong program folder: it takes the option as the folder, or falls back as if `--home` were absent. Refuse these command lines before any window system is needed, with a message and the usage on stderr and exit code 2. A folder whose name starts with "-" must then be written as `./-name`.

The argument loop accepts whatever follows `--home` as long as `i + 1 < all.size()` holds, and assigns it to `home` unchecked. With `mirvek --home --demo`, `home` becomes `--demo`, so an option name is used as a folder. With `mirvek --home ""`, as a script with an unset variable would produce, `home` stays empty, just as if `--home` had not been given. `resolveProgramFolder` then goes on to `MIRVEK_HOME` or the folder of the executable. The user asked for a particular folder and gets another one without any word about it, and that folder may hold real race data and settings.

A less obvious case comes from Qt. As the comment in the loop says, Qt has already taken its own options out of the list. For `mirvek --home -style fusion sim`, the loop therefore sees `--home sim` and sets `home` to `sim`, although `sim` was meant as the start mode. A check inside the loop would see a plausible folder there and could not notice the gap. The check has to read the raw `argv` before `TApplication` is constructed.

That position also helps a bare `mirvek --home`. Today it fails the bound and reaches the usage branch for arguments starting with "-", but only after `TApplication` exists. On a console without a display, Qt probably gives up before that point. I put the check right after the `--version` answer, so `--version` keeps its precedence, and `homeHasFolder` needs only `std::strcmp`. It returns false when the text after `--home` is missing, empty or starts with "-". For the examples above, the program then prints one specific message and the usage to stderr and returns 2. With `mirvek --home /data sim`, the check passes and `home` is still `/data`.

The cost is that a folder really named `-data` can no longer be given in that form. I accept this because it cannot be told apart from an option, and the message says to write `./-data`, which starts with "." and passes. A line such as `--home -style fusion /data`, which works today only because Qt removes the middle, is refused too; the folder has to follow `--home` directly. I leave the bound in the loop as a harmless safeguard and add a comment there that points to the earlier check. Whether any launcher passes an empty `--home` on purpose still has to be checked.

A test should start the program with `--home` alone, with `--home ""`, with `--home --demo` and with `--home -style fusion sim`, and expect exit code 2 and the message on stderr each time, also without a display. It should also pin down that a second `--home` without a folder is refused, since the scan continues after the first one, and that `--home ./-data` gets past the check.

@@ -43,6 +43,24 @@
     return false;
 }
 
+const char kHomeNeedsFolder[]
+    = "mirvek: --home の後にフォルダを指定してください。\n"
+      "「-」で始まるフォルダは ./ を付けて指定します（例: --home ./-data）。\n\n";
+
+/** False when a --home is followed by nothing, an empty text or another option. */
+bool homeHasFolder(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--home") != 0)
+            continue;
+        const char *folder = i + 1 < argc ? argv[i + 1] : "";
+        if (folder[0] == '\0' || folder[0] == '-')
+            return false;
+        ++i; // the folder itself
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +74,13 @@
     if (isArgument(argc, argv, "--version")) {
         std::printf("mirvek %s\n", MIRVEK_VERSION);
         return 0;
+    }
+    // Checked on the raw arguments: Qt takes its own options out of them, which could move
+    // a later argument into the place of the missing folder.
+    if (!homeHasFolder(argc, argv)) {
+        std::fputs(kHomeNeedsFolder, stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     TApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(MIRVEK_VERSION));
@@ -77,6 +102,7 @@
     const QStringList all = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < all.size(); ++i) {
         if (all[i] == QLatin1String("--home") && i + 1 < all.size()) {
+            // homeHasFolder() has already refused a missing or empty folder and an option in its place.
             home = all[++i];
         } else if (all[i].startsWith(QLatin1Char('-'))) {
             // Qt has taken its own options out already; anything else is unknown.
